The trip window handles missing data badly. When the round's current hole index is past its list of holes, the window vanishes in the middle of a trip, taking its buttons with it and giving no reason. When a position or the cart's speed is not a finite number, that value goes straight to the number formatter and the player reads nonsense.

During a trip, the window should stay on screen in these cases. It should show a question mark with the usual unit for an unknown distance or speed, and say in French what is missing. Normal readings must not change.

The system that draws the trip window starts with one combined test: it returns if there is no ImGui context, or if `round->hole >= round->holes.size()`. The two conditions are not alike. Without a context there is nothing to draw into, so returning is right. An out-of-range hole only means that the pin cannot be looked up, and the pin feeds one reading, the distance to the flag. The mode, the distance to the ball, the speed and the buttons do not depend on it.

Take a round with 18 holes and `hole` equal to 18. Today 18 >= 18 holds, so the function returns before it even asks for the text. If a trip is running, the window disappears and the player gets no explanation. The button labels mention the T key, so the keyboard probably still works, but the labels are also what tells the player about that key.

The second weakness is in the formatting. `distance_text` hands its argument to `common::format` whatever it is, and the speed branch does the same with `std::abs(t.speed)`. If `t.target.x` is NaN, `std::hypot` normally gives NaN too, and the player probably reads something like "nan m". That depends on how `common::format` prints such a value, which I would have to check, but no spelling of it helps someone driving a cart. An infinite coordinate has the same problem.

I want one rule for both cases: a value that cannot be known reads as a question mark followed by its unit, and a separate sentence says why. Keeping the unit matters most for the speed, which has no label in front of it, so a lone "?" would mean nothing there. The check is `std::isfinite`, which covers NaN and both infinities, and it sits inside the two formatting helpers so that both unit systems get it.

For the missing hole I need to tell `travel_hud_text` that the flag is unknown. Its signature takes a plain `Point2d`, and the existing tests call it with points such as `{0, 182.88}` and `{}`, so the parameter type has to stay. An empty `Point2d{}` cannot serve as the marker: it is the course origin, and it would yield a believable but false distance. A point made of quiet NaNs goes through `std::hypot` as non-finite and comes out as "? m" or "? yd" by the same path as any other bad coordinate. This needs `<limits>`.

The explanation is better built apart from the text structure. `TravelHudText` is declared in the header with a fixed set of members, and by the time its strings exist the cause is lost: "? m" does not say whether the hole, the pin or the player's position is at fault. So a local helper, `trip_notices`, looks at the trip, the round and the optional flag, and returns one sentence per missing item. It tests each point on its own instead of the computed distance, because an unknown `position` spoils both distances at once and deserves its own sentence.

Within the system I keep the flag as a `std::optional<Point2d>`, filled only when the index is valid. This separates a missing hole from a hole whose pin is not finite, and the two deserve different messages. The first names the rank of the hole and the number of holes in the round, which is what someone needs to find the broken state. The second just says that the flag's position is unknown.

In the example with 18 holes and `hole` equal to 18, with metric units, the window now stays, the flag reads "Drapeau ? m", and the notice is "Trou 19 introuvable (18 dans la partie) : drapeau inconnu." The rank is `hole + 1` because players count from one. It is the place in play order, which may differ from the number printed on the course card, and a comment should say so. I build the sentence with `std::to_string`, since the formatting calls in these lines only show `common::format` taking doubles.

With valid data nothing moves. A cart speed of 5.2 m/s passes the finite check and still gives "19 km/h" or "11.6 mph", and 100 m still gives "100 m" or "109 yd". A negative speed keeps losing its sign. The notice list is then empty, so no extra item is drawn and the row of buttons follows the readings as before.

The order of the checks at the top matters. An idle trip must still draw nothing, even when the hole is out of range. `travel_hud_text` returns an empty result for `Phase::Idle`, and the system returns on that before it asks for any notice. A broken round without a trip therefore produces no window and no message.

The notices belong between the readings and the buttons, next to the values they explain. Each one needs wrapping at `right`, because a full sentence is longer than the short labels and the free room can be narrow. No `SameLine` call comes before them, so each starts on its own line, and resetting `first` afterwards still gives the buttons a fresh row. An amber colour sets them apart from the ordinary text.

A test can pin most of this down through `travel_hud_text` alone. With a NaN flag and a finite target, the flag distance should be "? m" in metric and "? yd" in imperial, while the ball distance keeps its number. With a cart whose speed is infinite, the speed should be "? km/h" or "? mph", and on foot it should stay empty. The window itself needs an ImGui context: an out-of-range hole should leave it on screen during a trip, and leave nothing drawn when the trip is idle.

@@ -3,13 +3,15 @@
  * gets its strings from travel_hud_text, whose empty result means no window, then asks trip_place
  * for the room left by the other windows and lays the pieces out to fit. The window's size comes
  * from the previous frame. Clicks become flags on Travel, which travel_update later copies and
- * clears.
+ * clears. What the round or the trip cannot supply reads "?" in the window, and a notice there
+ * says what is missing, so the buttons stay within reach.
  */
 #include "quorvane/travel/hud.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <imgui.h>
@@ -23,7 +25,38 @@
 // Takes metres in both cases and converts only for display: 100 m reads "100 m" or, divided by
 // 0.9144, "109 yd".
 std::string distance_text(double metres, bool metric) {
+  // A NaN or infinite coordinate ends up here as a distance that is not finite.
+  if (!std::isfinite(metres)) return metric ? "? m" : "? yd";
   return metric ? common::format("{:.0} m", metres) : common::format("{:.0} yd", metres / 0.9144);
+}
+
+// The sign is dropped so that a negative speed shows as positive. At 5.2 m/s this gives "19 km/h"
+// (18.72) or "11.6 mph" (11.63).
+std::string speed_text(double speed, bool metric) {
+  // The unit stays, since no label stands before the speed to say what the "?" is about.
+  if (!std::isfinite(speed)) return metric ? "? km/h" : "? mph";
+  const double v = std::abs(speed);
+  return metric ? common::format("{:.0} km/h", v * 3.6) : common::format("{:.1} mph", v / 0.44704);
+}
+
+bool known_point(Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One sentence per piece of data the window lacks, empty when all is there. `flag` is empty when
+// the round has no hole at its current index.
+std::vector<std::string> trip_notices(const Travel& t, const RoundRes& round, const std::optional<Point2d>& flag) {
+  std::vector<std::string> out;
+  if (!flag) {
+    // The hole's rank in play order, counted from 1; its number on the course may differ.
+    out.push_back("Trou " + std::to_string(round.hole + 1) + " introuvable (" +
+                  std::to_string(round.holes.size()) + " dans la partie) : drapeau inconnu.");
+  } else if (!known_point(*flag)) {
+    out.push_back("Position du drapeau inconnue.");
+  }
+  if (!known_point(t.target)) out.push_back("Position de la balle inconnue.");
+  // Tested apart from the two others, because it spoils both distances at once.
+  if (!known_point(t.position)) out.push_back("Votre position est inconnue : distances indisponibles.");
+  if (t.cart && !std::isfinite(t.speed)) out.push_back("Vitesse de la voiturette inconnue.");
+  return out;
 }
 
 }  // namespace
@@ -36,12 +69,7 @@
   out.ball_distance = distance_text(std::hypot(t.target.x - t.position.x, t.target.y - t.position.y), metric);
   out.flag = "Drapeau ";
   out.flag_distance = distance_text(std::hypot(flag.x - t.position.x, flag.y - t.position.y), metric);
-  if (t.cart) {
-    // The sign is dropped so that a negative speed shows as positive. At 5.2 m/s this gives "19
-    // km/h" (18.72) or "11.6 mph" (11.63).
-    const double v = std::abs(t.speed);
-    out.speed = metric ? common::format("{:.0} km/h", v * 3.6) : common::format("{:.1} mph", v / 0.44704);
-  }
+  if (t.cart) out.speed = speed_text(t.speed, metric);
   out.auto_button = t.auto_drive ? "Reprendre la main (T)" : "Trajet auto (T)";
   out.ready_button = "Je suis prêt (Entrée)";
   out.skip_button = "Passer (Espace)";
@@ -86,10 +114,19 @@
 
 void hud(engine::ResMut<Travel> travel, engine::Res<Settings> settings, engine::Res<RoundRes> round,
          engine::OptRes<ui::HudLayout> layout) {
-  if (ImGui::GetCurrentContext() == nullptr || round->hole >= round->holes.size()) return;
-  const auto& pin = round->holes[round->hole].pin;
-  const auto text = travel_hud_text(travel.read(), settings->metric, Point2d{pin[0], pin[1]});
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  // Only the flag's distance needs the hole, so a missing one does not hide the window.
+  std::optional<Point2d> flag;
+  if (round->hole < round->holes.size()) {
+    const auto& pin = round->holes[round->hole].pin;
+    flag = Point2d{pin[0], pin[1]};
+  }
+  // NaN and not the origin, which would give a believable but false distance.
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  const Travel& trip = travel.read();
+  const auto text = travel_hud_text(trip, settings->metric, flag.value_or(Point2d{unknown, unknown}));
   if (!text) return;
+  const std::vector<std::string> notices = trip_notices(trip, *round, flag);
   const ImGuiIO& io = ImGui::GetIO();
   const ImGuiStyle& style = ImGui::GetStyle();
   // The room it may take, for its height in the last frame.
@@ -155,6 +192,15 @@
       place_next(label_width(*text->speed), -1.0f);
       ImGui::TextUnformatted(text->speed->c_str());
     }
+    // What is missing, right under the readings it explains, each notice on a line of its own and
+    // wrapped in the room.
+    if (!notices.empty()) {
+      ImGui::PushTextWrapPos(right);
+      for (const std::string& notice : notices) {
+        ui::sized_text(notice, ImGui::GetFontSize(), ui::Rgba{255, 190, 110, 255});
+      }
+      ImGui::PopTextWrapPos();
+    }
     // Without a SameLine call the next item drops to a new line, so the buttons start their own
     // row.
     first = true;
